When WriteParamData refuses a value, the returned message gives the parameter and the rule, but not the value or the window it came from. When it cuts an overlong text or drops a fraction, it reports plain success, and the change log holds only the shortened form. Values from a file arrive here, so a wrong entry is hard to trace afterwards. Please make WriteParamData leave a diagnostic message in the program's Qt logging in both situations, naming the parameter, the value given, the stored value where it differs, and the window. Returned texts, stored values and change log entries must stay as they are.

WriteParamData has four ways to refuse a value: the parameter is not writable here, the parameter map does not define it, a text parameter is given a number, or a number parameter is given something missing or out of range. Each returns a QString that names param.index and the rule. None mentions the value that broke the rule or the window argument, although both are at hand at that point. If the caller shows the message only briefly, or replaces it with the next one, there is nothing left to trace the bad value with.

The second gap is quieter. A text longer than param.width is cut by substr, and a number loses its fraction in the static_cast to std::uint32_t. Both are deliberate, as the comments there say, and neither is an error. But the change log receives padded or v, that is, the value after the alteration, so it cannot show that something else was asked for. When log is null, there is no record at all.

I put the diagnostics in WriteParamData because values from a file arrive there without WriteParamText's checks, as the comment above the range test says. A person who types a value knows what was typed, whereas a value read from a file has nobody watching it. The checks that WriteParamText makes on its own therefore stay outside this work. A typed value that passes them and is then refused in WriteParamData does get a message.

Putting the value into the returned text would be the obvious alternative. I reject it because those texts are what callers receive today, and tests may well compare them. It would also do nothing for the cut text and the dropped fraction, where an empty string has to keep meaning success. Extending the change log is no better: its entries describe writes that are made, and a refused value is not one. Qt's categorised logging fits, since the code already uses QString and a category can be filtered separately. I use the info level, because a refusal is a handled outcome and should not abort a run in which warnings are made fatal.

Take a number parameter of width 1, for which maxValue gives 255. Given 300, the function returns "Parameter 40 takes a whole number from 0 to 255." if the index is 40, and that is all. With the change it returns the same text and also logs it, followed by Refused number "300" and the window. Given 12.7, it passes 12 to the change log and says nothing about the rest. With the change it also logs that parameter 40 takes "12" instead of "12.7".

For a text parameter of width 8, "CAPPUCCINO" becomes "CAPPUCCI", and the new message shows both. A shorter text such as "TEA" is only padded with spaces and loses nothing, so it stays silent. The condition is therefore that the given text is longer than padded, not that the two differ. A whole number such as 12 equals v and stays silent as well.

How the value is written out needs some care. QDebug prints a double with six significant digits by default, which would turn 16777216, the first number too large for width 3, into a rounded exponent form. I format numbers with 'f' and QLocale::FloatingPointShortest instead, so that this one reads 16777216 and 12.7 reads 12.7. Text bytes go through fromLatin1, one character per byte, and QDebug's quoting escapes control characters. A refusal also says whether the value was a number or a text, because the text "12" given to a number parameter would otherwise look like a perfectly good value.

A test can install a Qt message handler and check that 300 and 12.7 each produce one message with the value and the window name, that the overlong text does too, and that 12 and "TEA" produce none from this category. It should also check that the returned strings and the recorded after values are the same as before. The default empty window needs a case of its own, where the name appears as an empty pair of quotes.

@@ -9,6 +9,9 @@
 
 #include "ValueWrite.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace vm::app {
@@ -17,6 +20,30 @@
 std::uint32_t maxValue(int width) {
     // Width 1 gives 255, 2 gives 65535, 3 gives 16777215; 4 or more gives the full 32-bit range.
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u;
+}
+
+Q_LOGGING_CATEGORY(lcParamWrite, "vm.app.paramwrite")
+
+// A value, or the name of a window, as the diagnostic messages show it.
+QString logText(const ParamData& value) {
+    // One character per byte of a text; a number with all its digits and without an exponent.
+    if (const auto* text = std::get_if<std::string>(&value))
+        return QString::fromLatin1(text->data(), static_cast<int>(text->size()));
+    return QString::number(std::get<double>(value), 'f', QLocale::FloatingPointShortest);
+}
+
+// Logs the value that is refused and returns `reason`, for the caller to pass on.
+QString refused(const QString& reason, const ParamData& value, std::string_view window) {
+    qCInfo(lcParamWrite) << qUtf8Printable(reason)
+                         << (std::holds_alternative<std::string>(value) ? "Refused text" : "Refused number")
+                         << logText(value) << "from window" << logText(std::string(window));
+    return reason;
+}
+
+// Logs a value that is stored otherwise than it was given.
+void logAltered(int index, const ParamData& given, const ParamData& stored, std::string_view window) {
+    qCInfo(lcParamWrite) << "Parameter" << index << "takes" << logText(stored) << "instead of"
+                         << logText(given) << "from window" << logText(std::string(window));
 }
 
 void showEverywhere(const ProgramState& state, const FormList& forms, int index) {
@@ -61,15 +88,19 @@
 
 QString WriteParamData(ProgramState& state, const FormList& forms, const catalogue::ParamInfo& param,
                        const ParamData& value, ChangeLog* log, std::string_view window) {
-    if (!ParamWritable(param)) return QStringLiteral("Parameter %1 cannot be changed here.").arg(param.index);
+    if (!ParamWritable(param))
+        return refused(QStringLiteral("Parameter %1 cannot be changed here.").arg(param.index), value, window);
     if (!state.IsParameter(param.index))
-        return QStringLiteral("The parameter map has no parameter %1.").arg(param.index);
+        return refused(QStringLiteral("The parameter map has no parameter %1.").arg(param.index), value,
+                       window);
     if (param.isText) {
         const auto* text = std::get_if<std::string>(&value);
-        if (!text) return QStringLiteral("Parameter %1 is a text.").arg(param.index);
-        // Cut to the width and padded with spaces; the log records this padded form.
+        if (!text)
+            return refused(QStringLiteral("Parameter %1 is a text.").arg(param.index), value, window);
+        // Cut to the width and padded with spaces; the change log records this padded form.
         std::string padded = text->substr(0, static_cast<std::size_t>(param.width));
         padded.resize(static_cast<std::size_t>(param.width), ' ');
+        if (text->size() > padded.size()) logAltered(param.index, value, padded, window);
         if (log)
             log->record(window, param.index, param.mirror, 0, editors::ValueBefore(state, param.index, 0),
                         padded);
@@ -79,11 +110,13 @@
         // Values from a file arrive here without WriteParamText's checks, so a number must be
         // present and in range again.
         if (!number || *number < 0 || *number > maxValue(param.width))
-            return QStringLiteral("Parameter %1 takes a whole number from 0 to %2.")
-                .arg(param.index)
-                .arg(maxValue(param.width));
+            return refused(QStringLiteral("Parameter %1 takes a whole number from 0 to %2.")
+                               .arg(param.index)
+                               .arg(maxValue(param.width)),
+                           value, window);
         // Any fraction is dropped.
         const auto v = static_cast<std::uint32_t>(*number);
+        if (v != *number) logAltered(param.index, value, static_cast<double>(v), window);
         if (log)
             log->record(window, param.index, param.mirror, param.width,
                         editors::ValueBefore(state, param.index, param.width), static_cast<double>(v));
